The memo selection tests judge a selection only by the clipboard text after Ctrl+C, in a pane that is not scrolled. The first and last selected line that the view reports go unchecked, as does the line it finds under a point. Please cover these: the reported range and text for each gesture in the table, shift-clicks on both sides of the clicked line, drags in both directions, selecting in a scrolled pane, and points above and below the lines. Also confirm that no selection is reported as none, and that the painting test really has everything selected.

The selection test runs a table of four gestures: a click, a click followed by a shift-click, a drag and Ctrl+A. For each one it sets the clipboard to "before", performs the gesture, sends Ctrl+C and compares the clipboard with one expected string. That is a sound end-to-end check, but it is the only thing asserted about a selection. MemoView also declares SelectionFirst, SelectionLast, SelectedText and LineAt, and the table calls none of them.

The gestures are lopsided as well. The one shift-click goes upwards, from row 3 to row 1, and the one drag goes downwards, from row 0 to row 2. A view that ordered its two ends correctly for a shift-click but not for a drag would therefore pass. The header describes a selection as an anchor line and a current line, with the first and last selected line reported separately. Each gesture should thus be tried in both directions.

The table also works on five short lines, so row N of the viewport is always line N of the memo. The difference between a row and a line appears only once the pane is scrolled. If the scroll position were left out of that conversion, none of the four gestures would notice. For a pane meant to hold a great many lines, selecting while scrolled is the normal situation, so it deserves a check of its own.

I want every gesture to be judged the same way, so the checks belong in one fixture member, ExpectSelected, which takes the first line, the last line and the text. It compares the range, then SelectedText, and then what Ctrl+C puts on the clipboard. Repeating those assertions in the table loop and in the scrolled test would work, but the two copies could drift apart. With a single member, a selection that reports the right range but copies the wrong lines fails in either test.

Setting the clipboard to "before" moves into that member, which places it after the gesture instead of before it. This makes the check slightly stricter. Today, if a gesture itself wrote the text to the clipboard, a Ctrl+C that did nothing would still pass. With the reset placed directly before the key press, only the copy can produce the expected text. The final comparison is the same one as before, so nothing is loosened.

The drag needs a mouse move event built by hand with the left button held, and today that code sits inside the table entry. A drag in the other direction and a drag in a scrolled pane need the same sequence. I therefore put the press, move and release in a free function beside RowPoint, taking a start row and an end row. The comment explaining the hand-built event moves with it, because the reason for building it still holds.

The table gains a first and a last line per gesture, plus three gestures. One is a shift-click below the clicked line. Another clicks row 1, shift-clicks row 4 and then shift-clicks row 0, which shows that the anchor stays at line 1 while the other end crosses it. The third is an upward drag. I choose the rows so that no two entries expect the same range. Otherwise a gesture that did nothing could pass on the selection left over from the entry before it.

Take the upward drag from row 4 to row 2, with a line height of 16 as an example. The press lands at y = 72 and the release at y = 40. The present table has no such gesture, so nothing is asserted about it. The new entry expects first line 2, last line 4 and the text "two\nthree\nfour". If the view returned its anchor as the first line, it would report 4 and 2, and both range checks would fail by name before the clipboard comparison ran.

For the scrolled case I add 100 lines and set the vertical scroll bar to 5. The header says this bar counts lines, so the middle of row 0 must be line 5, and a click on row 2 must select line 7. AddNumbered gives line 7 the text "line H". A view that ignored the scroll position would select line 2 and copy "line C" instead. A drag from row 1 to row 3 then has to cover lines 6 to 8, and scrolling back to the top must leave that selection as it was.

LineAt promises a line clamped to the lines shown, and I check that promise directly. With five lines, points in the middle of rows 0, 2 and 4 give those same lines. A point ten rows above the viewport gives line 0, and points in rows 5 and 50 give line 4. I call LineAt here rather than clicking in the empty area, because the header states what LineAt returns but does not say what a click there should select.

I use the middle of each row throughout and leave the exact pixel boundary between two rows alone. RowPoint already does this for the existing clicks, and it keeps the tests independent of the font in use. The scrolled test first asserts that the bar's maximum is greater than 5. If the pane could not scroll that far, the test would then stop with a clear reason rather than with a confusing line number.

The test for copying with nothing selected adds three lines and expects the clipboard to stay at "before". It does not say why the copy did nothing. The header defines an empty selection as a first line greater than the last, so I assert exactly that, along with an empty SelectedText. I do not pin particular numbers such as -1, because the public comment promises only the ordering, and a test should not fix more than that.

The painting test presses Ctrl+A and later checks only that the grabbed picture is not null. If Ctrl+A stopped selecting, the picture would still be non-null and the test would quietly stop exercising the painting of a selection. The memo holds 500 numbered lines and one long line there, 501 in total, so the selection has to run from 0 to 500. Two range checks right after the key press secure this without copying all that text to the clipboard.

Everything used here is already public in MemoView, so no other file has to change. My expectations come from the header's comments and from what the present gestures already establish. The implementations of LineAt and of the selection functions probably follow those comments closely, and running the suite should confirm that. When a table entry fails, the existing trace still names the gesture. The last check in the scrolled test gets its own trace, because it expects the same range as the one before it.

@@ -32,6 +32,16 @@
   void AddNumbered(int Count) {
     // Adds lines "line A" to "line Z", repeating; for example, I = 27 gives "line B".
     for (int I = 0; I < Count; ++I) Memo->Lines->Add(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + I % 26)));
+  }
+  // Checks a selection by the range and text that the view reports, and by what Ctrl+C copies.
+  void ExpectSelected(int First, int Last, const QString& Text) {
+    EXPECT_EQ(View()->SelectionFirst(), First);
+    EXPECT_EQ(View()->SelectionLast(), Last);
+    EXPECT_EQ(View()->SelectedText(), Text);
+    // Setting the clipboard to "before" first means a copy that did nothing fails the check.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
   }
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
@@ -158,52 +168,102 @@
 // The middle of a row of the viewport.
 QPoint RowPoint(int Row, int LineHeight) { return {10, Row * LineHeight + LineHeight / 2}; }
 
+// A drag with the left button from the middle of one row to the middle of another.
+void DragRows(QWidget* Viewport, int FromRow, int ToRow, int LineHeight) {
+  QTest::mousePress(Viewport, Qt::LeftButton, {}, RowPoint(FromRow, LineHeight));
+  const QPoint To = RowPoint(ToRow, LineHeight);
+  // A move event built by hand with the left button held, so that the viewport sees a drag
+  // between press and release.
+  QMouseEvent Move(QEvent::MouseMove, To, Viewport->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Viewport, &Move);
+  QTest::mouseRelease(Viewport, Qt::LeftButton, {}, To);
+}
+
 // Selection gestures on the real viewport, then Ctrl+C.
 TEST_F(MemoTest, SelectedLinesAreCopiedJoinedByLineFeeds) {
   for (const char16_t* Line : {u"zero", u"one", u"two", u"three", u"four"}) Memo->Lines->Add(Line);
   Application->ProcessMessages();
 
-  // Each case makes a selection by one gesture on the viewport; Ctrl+C must then put the expected
-  // text on the clipboard.
+  // Each case makes a selection by one gesture on the viewport; the view must then report the
+  // expected lines, and Ctrl+C must put their text on the clipboard. No two cases expect the same
+  // lines, so a gesture that does nothing cannot pass on the selection of the case before.
   const struct {
     const char* Gesture;
     void (*Select)(QWidget* Viewport, int H);
+    int First;
+    int Last;
     QString Expected;
   } Cases[] = {
-      {"click", [](QWidget* W, int H) { QTest::mouseClick(W, Qt::LeftButton, {}, RowPoint(2, H)); }, "two"},
+      {"click", [](QWidget* W, int H) { QTest::mouseClick(W, Qt::LeftButton, {}, RowPoint(2, H)); }, 2, 2, "two"},
       {"click, shift-click",
        [](QWidget* W, int H) {
          QTest::mouseClick(W, Qt::LeftButton, {}, RowPoint(3, H));
          QTest::mouseClick(W, Qt::LeftButton, Qt::ShiftModifier, RowPoint(1, H));
        },
-       "one\ntwo\nthree"},
-      {"drag",
+       1, 3, "one\ntwo\nthree"},
+      {"click, shift-click below",
        [](QWidget* W, int H) {
-         QTest::mousePress(W, Qt::LeftButton, {}, RowPoint(0, H));
-         const QPoint To = RowPoint(2, H);
-         // A move event built by hand with the left button held, so that the viewport sees a drag
-         // between press and release.
-         QMouseEvent Move(QEvent::MouseMove, To, W->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(W, &Move);
-         QTest::mouseRelease(W, Qt::LeftButton, {}, To);
+         QTest::mouseClick(W, Qt::LeftButton, {}, RowPoint(0, H));
+         QTest::mouseClick(W, Qt::LeftButton, Qt::ShiftModifier, RowPoint(3, H));
        },
-       "zero\none\ntwo"},
+       0, 3, "zero\none\ntwo\nthree"},
+      // The clicked line stays the anchor when the second shift-click crosses it.
+      {"click, shift-click below, shift-click above",
+       [](QWidget* W, int H) {
+         QTest::mouseClick(W, Qt::LeftButton, {}, RowPoint(1, H));
+         QTest::mouseClick(W, Qt::LeftButton, Qt::ShiftModifier, RowPoint(4, H));
+         QTest::mouseClick(W, Qt::LeftButton, Qt::ShiftModifier, RowPoint(0, H));
+       },
+       0, 1, "zero\none"},
+      {"drag down", [](QWidget* W, int H) { DragRows(W, 0, 2, H); }, 0, 2, "zero\none\ntwo"},
+      {"drag up", [](QWidget* W, int H) { DragRows(W, 4, 2, H); }, 2, 4, "two\nthree\nfour"},
       {"Ctrl+A", [](QWidget* W, int) { QTest::keyClick(W->parentWidget(), Qt::Key_A, Qt::ControlModifier); },
-       "zero\none\ntwo\nthree\nfour"},
+       0, 4, "zero\none\ntwo\nthree\nfour"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Gesture);
-    // Setting the clipboard to "before" first means a copy that did nothing fails the check.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // LineHeight is passed so that each click lands in the middle of its row.
     Case.Select(View()->viewport(), View()->LineHeight());
-    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Case.Expected);
+    ExpectSelected(Case.First, Case.Last, Case.Expected);
+  }
+}
+
+TEST_F(MemoTest, SelectionInAScrolledPaneCountsFromTheFirstLine) {
+  AddNumbered(100);
+  Application->ProcessMessages();
+  QScrollBar* V = View()->verticalScrollBar();
+  ASSERT_GT(V->maximum(), 5);
+  V->setValue(5);
+  // Row 0 of the viewport now shows line 5.
+  const int H = View()->LineHeight();
+  EXPECT_EQ(View()->LineAt(RowPoint(0, H).y()), 5);
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(2, H));
+  ExpectSelected(7, 7, "line H");
+  DragRows(View()->viewport(), 1, 3, H);
+  ExpectSelected(6, 8, "line G\nline H\nline I");
+  V->setValue(0);
+  SCOPED_TRACE("scrolled back to the top");
+  ExpectSelected(6, 8, "line G\nline H\nline I");
+}
+
+TEST_F(MemoTest, LineAtIsClampedToTheLinesShown) {
+  AddNumbered(5);
+  Application->ProcessMessages();
+  // Points above the first line give line 0, points below the last one give line 4.
+  const struct {
+    int Row;
+    int Line;
+  } Cases[] = {{-10, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {50, 4}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(View()->LineAt(RowPoint(Case.Row, View()->LineHeight()).y()), Case.Line) << "row " << Case.Row;
   }
 }
 
 TEST_F(MemoTest, CopyWithNothingSelectedLeavesTheClipboard) {
   AddNumbered(3);
+  // No selection is reported as a first line greater than the last.
+  EXPECT_GT(View()->SelectionFirst(), View()->SelectionLast());
+  EXPECT_TRUE(View()->SelectedText().isEmpty());
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -217,6 +277,9 @@
   Memo->Lines->Add(std::u16string(300, u'#'));
   Application->ProcessMessages();
   QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+  // All 501 lines are selected, so the grab does have a selection to paint.
+  EXPECT_EQ(View()->SelectionFirst(), 0);
+  EXPECT_EQ(View()->SelectionLast(), 500);
   View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->maximum());
   const QImage Picture = Form->GetImpl()->Widget->grab().toImage();
   EXPECT_FALSE(Picture.isNull());
